When the second package stores its soft package references as strings instead of name entries (object versions before 514), the rename plan ignores them. The output can then softly refer to the very package it becomes, and a soft reference the package holds to itself keeps the old path with no mention. Refuse the rename when such a string names the first package, with or without an object suffix, and give the string as the name concerned. List strings that name the second package as leftovers. When both packages have the same path, these strings should cause neither outcome.

PlanIdentityRename decides what it may write from the name map, the summary's PackageName and the editor's table strings. A recognised header can carry one more group of texts, softPackageReferenceStrings. Before object version 514 a soft package reference is an FString of its own, and the header records only the position of its length field. From version 514 on it is an index into the name map, so the check over the name entries covers it there. In the older form the planner reads none of these strings.

This leaves two gaps. If the string names the first package, the output takes over the first package's path and then softly refers to itself, which is the situation kRefersToFirst exists to prevent. If the string names the second package, it is a reference to itself that keeps the old path, because the rename does not rewrite it. That is a leftover in the same sense as a table string that still holds the old path, yet the plan does not mention it.

Take a first package `/Game/Chars/Hero`, a second package `/Game/Chars/Villain`, and a soft reference string `/Game/Chars/Hero` in the second. Today, if nothing else stands in the way, the plan comes back with kNone and the string goes into the output unnoticed. With the new check the refusal is kRefersToFirst and plan.name is `/Game/Chars/Hero`. If the string is `/Game/Chars/Villain` instead, today's leftovers do not contain it. Afterwards they do, and the refusal is still kNone.

I could pass these strings through the existing leftover lambda, as the table strings are, but that is too broad. The lambda accepts any text that has the object name as a whole part, so `/Game/Props/Villain_Hat` would be listed although it is a reference to another package and is correct as it stands. For a soft reference the right question is which package it names. NamesPackage therefore cuts the text at the first '.' or ':' and compares what remains with the path through SameName. `/Game/Chars/Hero.Hero` names the first package, while `/Game/Chars/Hero2` does not, and letter case is ignored as it is for names elsewhere.

Rewriting a self-reference would be the other option, and I decide against it. It would need another Replacement and a NameChange that belongs to no name entry, while entry -1 already stands for the summary's PackageName. It would also alter bytes that the plan promises to leave alone. Listing the string follows what already happens to table strings, and it lets whoever runs the rename decide.

One case needs care: both packages may have the same path. A string that names that path is then the package's own reference to itself, and it stays correct after the rename. Refusing it would block a rename that can go through today, and listing it would report a text that needs no change. I compute samePath once and skip both uses of the strings when it is true. A header without such strings gives an empty list from SoftReferencesTo, so its plan is unaffected.

The refusal belongs before the new texts are worked out, so a package that fails on this point returns without replacements or moves. The leftovers from soft references go between the name entries and the table strings, and the relative order of those two groups stays the same. The comment above the lambda has to mention the new source as well. Callers receive no new refusal value, but plan.name can now be a string that is not a name entry. Any message built for kRefersToFirst should be checked for wording that speaks of an entry.

A test should use a header below version 514 and pin down these cases: a string equal to the first path, the same path with an object suffix, and the same path in different letter case are all refused. `/Game/Chars/Hero2` should pass and `/Game/Props/Villain_Hat` should not be listed. A string with the second path should appear once in the leftovers, and with equal paths the strings should cause neither a refusal nor a leftover.

@@ -71,6 +71,24 @@
   return !part.empty() && FoldName(text).find(FoldName(part)) != NameText::npos;
 }
 
+// Whether `text` names the package `path`: the path itself or the path with an object suffix
+// (`/Game/Chars/Hero.Hero`), letter case ignored. `/Game/Chars/Hero2` is another package.
+bool NamesPackage(const NameText& text, const NameText& path) {
+  return SameName(text.substr(0, text.find_first_of(u".:")), path);
+}
+
+// The soft package references held as strings (object versions before 514) that name the
+// package `path`, in the header's order. Later versions keep theirs in the name map.
+std::vector<NameText> SoftReferencesTo(const char* data, const PackageHeader& header,
+                                       const NameText& path) {
+  std::vector<NameText> found;
+  for (uint32_t at : header.softPackageReferenceStrings) {
+    const NameText text = FStringText(data, at);
+    if (NamesPackage(text, path)) found.push_back(text);
+  }
+  return found;
+}
+
 // The value an offset field takes when the replacements are made; false when it points into a
 // replaced string or the moved value leaves the field's signed range.
 bool Moved(const OffsetField& field, const std::vector<Replacement>& cuts, int64_t* moved) {
@@ -119,6 +137,19 @@
     if (static_cast<int64_t>(i) != second.pathEntry && SameName(names[i], first.path)) {
       plan.refusal = RenameRefusal::kRefersToFirst;
       plan.name = names[i];
+      return plan;
+    }
+  }
+
+  // Nor may a soft package reference held as a string, outside the name map, name the first
+  // package. When both packages have the same path, such a string is the package's reference
+  // to itself and stays right.
+  const bool samePath = SameName(first.path, second.path);
+  if (!samePath) {
+    const std::vector<NameText> references = SoftReferencesTo(data2, header2, first.path);
+    if (!references.empty()) {
+      plan.refusal = RenameRefusal::kRefersToFirst;
+      plan.name = references.front();
       return plan;
     }
   }
@@ -198,7 +229,8 @@
   }
 
   // What still holds the second package's name: entries that are not its own and not another
-  // package's, and the editor's table strings.
+  // package's, soft package references to itself held as strings, and the editor's table
+  // strings.
   const auto leftover = [&](const NameText& text) {
     return !WholeParts(text, second.objectName).empty() || HoldsIgnoringCase(text, second.path);
   };
@@ -209,6 +241,13 @@
       plan.leftovers.push_back(names[i]);
     }
   }
+  // A soft reference that only shares the object name (`/Game/Props/Villain_Hat`) is to another
+  // package: only the path counts here.
+  if (!samePath) {
+    for (const NameText& text : SoftReferencesTo(data2, header2, second.path)) {
+      plan.leftovers.push_back(text);
+    }
+  }
   for (uint32_t at : header2.tableStrings) {
     const NameText text = FStringText(data2, at);
     if (leftover(text)) plan.leftovers.push_back(text);
